The synthetic-field fuzz target only counts the "@" left in a translation. A translator that fills a field with the wrong argument, the wrong time or an unquoted word therefore goes unnoticed. For well-formed records, the target should also check the text that comes out for the message index, producer, source file, line, time (with its month and year parts), arguments and key. Arguments should be covered in decimal, octal and hexadecimal notation. The same fields should stay as written when there is no record and no key. Existing inputs must keep their meaning.

The check on a filled template compares two numbers: the "@" in the translated text, and the "@" that plainMarks finds to be no part of a field. That shows that fields were replaced, but says nothing about what replaced them. The other check on the result, that translating twice gives the same text, is also satisfied by a translator that is wrong in the same way each time.

A concrete input shows the gap. Take message 2 with the arguments `a` and `b c`, and the template `@f@[1]`. The right translation is `"b c"` with its double quotes, because log/synLogFlds.h says that an argument holding a blank is quoted. If the translator took argument 0 instead, the result would be `a`. Both texts hold no "@", so the count is 0 on both sides and the present check passes either way. The same holds for a result of `b c` without quotes.

The target already has what it needs to do better. A well-formed record is built by recordOf from a constant head and from arguments that come out of the input, so the right answers are known before the library sees the record. The arguments are lost, however, because recordOf joins them into the record and returns only that string. The central need is to keep them.

I therefore separate the two jobs. argumentsOf reads and cleans the arguments, and recordOf joins them behind the head. Reading the arguments back from the parsed LogMsg would be shorter, but a parser that split them wrongly would then supply its own mistake as the expected value. The strings from the input are independent of the parser.

The order in which the input is consumed must not shift, or existing inputs would turn into different cases. The arguments are still read after the key, one text each. When the record is meant to be the raw remainder, argumentsOf is asked for 0 arguments and takes nothing, so `pieces.rest()` still returns the same bytes as before. The replacement of "@" and the two separators by spaces stays in the loop, so an argument still cannot split a field.

For the expected values I do not want to interpret arbitrary templates from the input. That would mean writing a second translator inside the target, with its own mistakes about backslashes and unfinished fields. Instead, checkValue gives each field a small template of its own, whose translation is exactly the value. The fuzzed template keeps its existing checks, and the fuzzer still varies the arguments and the key, which are where the difficult characters appear.

The head is constant, so its values can stand in a table. After the separator comes the priority digit 2, then the eight digits 5A0B1C2D, then `prog`, `f.c` and 40. Read as hexadecimal, the time is 1510677549 seconds, which is 16:39:09 on Tuesday, 14 November 2017 in UTC. The small catalogue sets the time zone to UTC, so the text does not depend on the machine. The month and year parts are worth pinning because their conventions differ: the header counts months from 1 and years from 1900, which gives 11 and 117. I leave the seconds out, because the header does not say whether a single digit such as 9 is padded.

Arguments and the key follow one quoting rule: quoted if they hold a blank, a tab or a double quote, and otherwise copied. wordOf expresses that rule and uses cvtToQuotedStr for the quoted form, which is the quoting that the same header declares. I take it that the translator quotes in the same way; the header describes no other form. Borrowing the library's function does not make the check circular in a harmful way, because checkQuoting separately requires that dequoting its result gives back the original bytes. A value such as `a\b`, with a backslash but no blank, must come out unchanged.

Empty values need a thought. An empty argument holds none of the three characters, so its expected text is empty, not a pair of quotes. An empty key is still a key: the target passes a pointer to an empty text, not null, so `@key@` must become nothing. Only a null key leaves `@key@` standing. The key has its "@" replaced earlier, and that does not disturb the comparison, since the expected word is made from the same cleaned string.

The header allows an argument number in three notations, so each argument is asked for in all of them. For argument 1 of the example, `@field@[1]`, `@f@[01]` and `@f@[0x1]` must each give `"b c"`. No message of the small catalogue has more than 3 arguments, so the number is at most 2 and its digit is the same in every base. Message 0 has no arguments, and the loop then does nothing.

Each of these templates is valid for its message, so checkValue also requires the checker to accept it, with the key allowed. That ties the checker and the translator together on cases known to be good. The same templates serve one more documented promise: without a record and without a key, each must come back exactly as written. The present call with two null arguments discards its result, so until now it only shows that translation returns with the prefilled text intact.

These checks run only for a well-formed record, since a malformed one has no values known in advance. They do not depend on whether the fuzzed template is accepted, so even a rejected template still exercises the arguments and the key. The cost is about ten to twenty short templates per well-formed input, which seems acceptable for a target that works in memory. The comment at the top also has to mention the values, since it describes what the target establishes.

@@ -1,5 +1,7 @@
 /* Synthetic fields: what the checker accepts for a message, the translator fills from a record of
-   that message, so that no "@" is left but those written for themselves. Quoting comes undone. */
+   that message, so that no "@" is left but those written for themselves. The index, the producer,
+   the source position, the time, the arguments and the key come out with their own values, and stay
+   as written where there is neither record nor key. Quoting comes undone. */
 #include "log/logMsg.h"
 #include "log/synLogFlds.h"
 #include "support/exactText.h"
@@ -9,19 +11,29 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
-// A record of the message with the arguments it has; nothing in it holds an "@".
-static std::string recordOf(int index, Pieces &pieces) {
-    std::string record = std::to_string(index) + " \x1c" + "25A0B1C2Dprog f.c:40";
-    for (int i = 0; i < index; ++i) {
+#include <vector>
+
+// The arguments for a record, each one text of the input; nothing in them holds an "@".
+static std::vector<std::string> argumentsOf(int count, Pieces &pieces) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < count; ++i) {
         std::string argument = pieces.text();
         // Turning '@' and the two separators into spaces keeps an argument from splitting a field
         // or adding marks to the translation.
         std::replace_if(
             argument.begin(), argument.end(),
             [](char ch) { return ch == '@' || ch == '\x1c' || ch == '\x1d'; }, ' ');
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// A record of the message with these arguments. checkValues knows the values in its head: priority
+// 2, time 5A0B1C2D, producer, file and line.
+static std::string recordOf(int index, const std::vector<std::string> &arguments) {
+    std::string record = std::to_string(index) + " \x1c" + "25A0B1C2Dprog f.c:40";
+    for (const std::string &argument : arguments)
         record += '\x1c' + argument;
-    }
     return record + '\x1d';
 }
 
@@ -91,6 +103,53 @@
     return translated;
 }
 
+// An argument or a key as a translation shows it: quoted only if it holds a blank, a tab or a
+// double quote.
+static std::string wordOf(const std::string &value) {
+    if (value.find_first_of(" \t\"") == std::string::npos)
+        return value;
+    CharBuffer *buffer = mkCharBuffer(0);
+    std::string quoted = cvtToQuotedStr(buffer, value.c_str());
+    freeCharBuffer(buffer);
+    return quoted;
+}
+
+// The field is a template of its own, valid for the message, and its translation is the value.
+static void checkValue(int32_t index, const std::string &field, LogMsg *msg, const std::string &key,
+                       const std::string &value) {
+    const ExactText text(field);
+    FUZZ_CHECK(accepts(index, text, 1));
+    FUZZ_CHECK(translate(text, msg, key.c_str()) == value);
+    // Without a record and a key there is nothing to fill in, so the field stays as written.
+    FUZZ_CHECK(translate(text, nullptr, nullptr) == field);
+}
+
+// msg is the parsed form of what recordOf makes of the index and the arguments.
+static void checkValues(int32_t index, const std::vector<std::string> &arguments, LogMsg *msg,
+                        const std::string &key) {
+    static const struct {
+        const char *field, *value;
+    } head[] = {
+        {"@program@", "prog"},
+        {"@file@", "f.c"},
+        {"@line@", "40"},
+        {"@time@", "\"Tue Nov 14 16:39:09 2017\""}, // the small catalogue makes the zone UTC
+        {"@t@.mon", "11"},
+        {"@t@.year", "117"},
+    };
+    for (const auto &known : head)
+        checkValue(index, known.field, msg, key, known.value);
+    checkValue(index, "@index@", msg, key, std::to_string(index));
+    checkValue(index, "@key@", msg, key, wordOf(key));
+    for (size_t n = 0; n < arguments.size(); ++n) {
+        // n is a single digit below 8, so it reads the same in all three notations.
+        const std::string digit = std::to_string(n), word = wordOf(arguments[n]);
+        checkValue(index, "@field@[" + digit + "]", msg, key, word);
+        checkValue(index, "@f@[0" + digit + "]", msg, key, word);
+        checkValue(index, "@f@[0x" + digit + "]", msg, key, word);
+    }
+}
+
 static void checkQuoting(const ExactText &text) {
     CharBuffer *quoted = mkCharBuffer(0), *plain = mkCharBuffer(0);
     const char *word = cvtToQuotedStr(quoted, text.get());
@@ -118,8 +177,10 @@
     std::string key = pieces.text();
     // Taking '@' out of the key keeps it from adding marks to the count of '@' in the translation.
     std::replace(key.begin(), key.end(), '@', ' ');
-    // When bit 1 is set, the record is the remaining input bytes, which may be malformed.
-    const ExactText record(wellFormed ? recordOf(index, pieces) : pieces.rest());
+    // When bit 1 is set, no arguments are read and the record is the remaining input bytes, which
+    // may be malformed.
+    const std::vector<std::string> arguments = argumentsOf(wellFormed ? index : 0, pieces);
+    const ExactText record(wellFormed ? recordOf(index, arguments) : pieces.rest());
 
     checkQuoting(text);
     checkFields(index, text, keyAllowed);
@@ -135,6 +196,9 @@
     FUZZ_CHECK(translated == translate(text, msg, key.c_str()));
     if (filled)
         FUZZ_CHECK(std::count(translated.begin(), translated.end(), '@') == plainMarks(text.get()));
+    // Only a well-formed record has values known beforehand; the template plays no part here.
+    if (wellFormed)
+        checkValues(index, arguments, msg, key);
     // Translation must also run with a null message and a null key.
     translate(text, nullptr, nullptr);
     freeLogMsg(msg);
